The broken-fragment test against werift checks that no leftover piece of a message stays buffered after a fault. However, every fault there arrives right after a complete message, so nothing is ever left over and the check cannot fail. Please have both invalid fragments also arrive while a message is half received. Please also cover two healthy cases against the real peer: a read that times out mid-message must leave the received part for the next read, with us as answerer and as offerer, and short fragments must still give one message per closing fragment.

The broken-fragment test makes its strongest claim about `read_buffers->reassembler.pending()`: after the fault it must be 0, because the buffers belong to the record and outlive a single read. The claim is worth testing, but the inputs never put it at risk. Each case first has werift send a whole message of size 3, receives it, and then sends one bad fragment. At that moment no unfinished message exists.

With the first row this is easy to follow. The text "AQ==" is the single byte 1, a FRAG_MORE header with no payload. Before it arrives, `pending()` is already 0, since the three-byte message was complete. The fault then produces its error, and the test compares 0 with 0. A reader that forgot to clear its reassembly buffer on an error would pass just as well as a correct one.

The row "Ang=", header 2 followed by one byte, has the same weakness. What is missing is a state in which part of a message is held before the bad fragment comes in. `both_ways` cannot provide that state, because every message it sends is completed and then read.

I therefore give the case table a member `pieces`, the number of one-byte FRAG_MORE fragments held when the bad fragment arrives. It defaults to 0, so the three existing rows keep their text and their meaning. Two rows are new: the empty FRAG_MORE after one piece, and header 2 after two pieces. Both expect the same error texts as before, since neither fault depends on what came earlier.

Under the new rows the check can fail. With "AQ==" and one piece, `pending()` is 1 before the fault and must be 0 after it. With "Ang=" and two pieces it has to go from 2 to 0. If the buffer were not cleared, the comparison would see 1 or 2. `Reassembler::take` promises an empty reassembly buffer whenever it returns an error, so the expectation rests on a stated contract.

I do not add a row with an empty message after a piece. An empty message is the end of the stream, not an error from `take`, and the promise about the empty buffer is worded for errors only. The reader probably resets the buffer there too, but that would have to be checked in the reader first. The existing plain-end row stays as it is.

Sending the pieces and the fault in a burst and reading once would be simpler. The test would then only assume that the piece had been taken in before the fault. I prefer to prove it, and reads with a time-out offer a way. `message_stream_receive_timed` gives the end when its time runs out, and the reassembler is documented to keep the half message when a caller gives up on a read. So `leave_half_received` sends one piece, reads with a 100 ms limit until `pending()` shows it, and only then sends the next.

A fixed single wait would be fragile on a slow machine, so the helper allows up to 100 such reads per piece. It leaves the loop as soon as the piece is held and then asserts the exact count. Each timed read must come back without an error and without a message, because no FRAG_END has been sent. `pending()` is read from the test's thread only after the future of the timed read has delivered, so the two do not overlap.

The same helper makes the given-up read a case of its own. A time-out is not a fault, so the opposite must hold: the pieces stay, and the next ordinary `receive` finishes the message. The new test holds three pieces, sends a FRAG_END without payload, and expects a message and `pending()` equal to 0. After that, `both_ways` with sizes 0 and 60001 shows that the connection survived the cancelled waits and that later contents are intact.

I run that test in both roles, because the file exists to try our side as answerer and as offerer. When we offer, the channel is created on our side, and werift may not have it yet when the connection first counts as open. A one-byte `both_ways` before the raw fragments settles this, since it sends from us to werift first. In the fault table we remain the answerer, so the number of connections grows only by the two new rows.

The last gap concerns healthy fragments of unusual length. The format allows at most 60000 payload bytes per fragment, not exactly that many, and both sides' own senders probably cut only at that size. The burst test sends three messages by hand: a lone closing fragment with one byte, one piece plus a closing byte, and two pieces plus an empty closing fragment. That is six data-channel messages and must give three logical ones.

All six are sent before the first `receive`, so a reader that ran past a FRAG_END would merge messages. Each of the three reads must yield a message and leave nothing pending. The five-byte `both_ways` afterwards catches a surplus message, because it would be read in place of the expected bytes. I count the messages here and do not compare their bytes; the contents of what follows are compared by `both_ways`.

Raw fragments are now sent from several places, so the command moves into `send_raw`. An ASSERT inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused command still stops the test as it does today. The three fragment texts get named constants with their bytes explained. "AXg=" is 1 and one payload byte, "AHg=" is 0 and the same byte, and "AA==" is 0 alone.

Two rows now share each fault text, so `c.base64` alone no longer identifies a failing case. A `SCOPED_TRACE` with the text and the piece count fixes that. The comment at the `pending()` check should speak of the pieces held before the fault, since they now exist, and the introduction at the top should mention the hand-cut fragments. The timed read is declared in `stream/message_stream.h`, so I include that header directly. No existing check is removed or weakened.

@@ -3,8 +3,11 @@
  * offerer. Most tests build a fresh peer, connect through our_answerer or our_offerer, steer the
  * far side with JSON commands, and check what receive, send, the session state or the log then
  * show. Closing happens in the background, so tests that expect a closed connection poll for it
- * after the stream has ended. The last test needs no peer and compares the keys of two set-ups.
+ * after the stream has ended. Some tests cut the fragments by hand, to bring a message in short
+ * pieces or to leave one half received. The last test needs no peer and compares the keys of two
+ * set-ups.
  */
+#include "stream/message_stream.h"
 #include "webrtc/endpoint.h"
 #include "webrtc/setup.h"
 #include "webrtc_namespace_test.h"
@@ -26,6 +29,36 @@
 // Sizes on and just past multiples of the 60000-byte fragment size, besides the empty and one-byte
 // messages; 1 MiB takes 18 fragments.
 const std::vector<std::size_t> kSizes{0, 1, 60000, 60001, 120000, 1u << 20};
+
+// Hand-cut fragments in base64: FRAG_MORE (1) with one payload byte, FRAG_END (0) with one payload
+// byte, and FRAG_END alone.
+const std::string kMoreOneByte = "AXg=";
+const std::string kEndOneByte = "AHg=";
+const std::string kEndEmpty = "AA==";
+
+// werift sends these bytes as one data-channel message, without adding a fragment header.
+void send_raw(WeriftPeer& werift, const std::string& base64)
+{
+    ASSERT_FALSE(werift.request({{"cmd", "raw"}, {"label", "bootstrap"}, {"base64", base64}}).contains("error"))
+        << base64;
+}
+
+// Sends `pieces` one-byte FRAG_MORE fragments and returns once our side holds them all as an
+// unfinished message. Only a read takes fragments in, so each piece is fetched by reads that time
+// out: up to 100 of 100 ms, about 10 seconds.
+void leave_half_received(WeriftPeer& werift, stream::MessageStream& ours, std::size_t pieces)
+{
+    const auto& reassembler = testing::webrtc_record(ours).read_buffers->reassembler;
+    for (std::size_t held = 1; held <= pieces; ++held) {
+        ASSERT_NO_FATAL_FAILURE(send_raw(werift, kMoreOneByte));
+        for (int i = 0; i < 100 && reassembler.pending() < held; ++i) {
+            const auto given_up = run_on_webrtc_runtime(stream::message_stream_receive_timed(ours, 100));
+            ASSERT_TRUE(given_up) << given_up.error().text;
+            ASSERT_FALSE(*given_up) << "no closing fragment was sent yet";
+        }
+        ASSERT_EQ(reassembler.pending(), held);
+    }
+}
 
 TEST_F(WebrtcWerift, WeriftOffersAndWeAnswerMessagesBothWays)
 {
@@ -75,12 +108,17 @@
         // A set error must come back from receive with exactly this text; nullopt expects a plain
         // end of the stream, without an error.
         std::optional<std::string> error;
+        // One-byte pieces of an unfinished message that our side holds when the fragment arrives.
+        std::size_t pieces = 0;
     } cases[] = {
         {"AQ==", "FRAG_MORE fragment carries no payload"},
         {"Ang=", "fragment header 2 is neither FRAG_END nor FRAG_MORE"},
         {"", std::nullopt},
+        {"AQ==", "FRAG_MORE fragment carries no payload", 1},
+        {"Ang=", "fragment header 2 is neither FRAG_END nor FRAG_MORE", 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("fragment '" + c.base64 + "' after " + std::to_string(c.pieces) + " pieces");
         // Each case ends its connection, so each gets its own peer and stream.
         WeriftPeer werift;
         auto ours = our_answerer(werift);
@@ -88,7 +126,8 @@
         ASSERT_FALSE(werift.request({{"cmd", "send"}, {"label", "bootstrap"}, {"size", 3}}).contains("error"));
         auto first = receive(ours);
         ASSERT_TRUE(first && *first);
-        ASSERT_FALSE(werift.request({{"cmd", "raw"}, {"label", "bootstrap"}, {"base64", c.base64}}).contains("error"));
+        ASSERT_NO_FATAL_FAILURE(leave_half_received(werift, ours, c.pieces));
+        ASSERT_NO_FATAL_FAILURE(send_raw(werift, c.base64));
         auto broken = receive(ours);
         if (c.error) {
             ASSERT_FALSE(broken) << c.base64;
@@ -98,8 +137,8 @@
             EXPECT_FALSE(*broken) << "an empty message ends the stream";
         }
         const auto& record = testing::webrtc_record(ours);
-        // The read buffers belong to the record, not to one read, so a leftover piece would still
-        // be there after the fault.
+        // The read buffers belong to the record, not to one read, so the pieces held before the
+        // fault would still be there if the fault did not clear them.
         EXPECT_EQ(record.read_buffers->reassembler.pending(), 0u);
         auto after = run_on_webrtc_runtime(wait_session_open(record));
         // The session may still count as open right after the failed read; this allows 1000 waits
@@ -111,6 +150,51 @@
         ASSERT_FALSE(after) << c.base64;
         EXPECT_EQ(after.error().text, "WebRTC connection closed: closed");
     }
+}
+
+TEST_F(WebrtcWerift, AReadGivenUpMidMessageLeavesItsPiecesToTheNextRead)
+{
+    for (const bool we_offer : {false, true}) {
+        SCOPED_TRACE(we_offer ? "we offer" : "we answer");
+        WeriftPeer werift;
+        auto ours = we_offer ? our_offerer(werift) : our_answerer(werift);
+        // When we offer, werift surely has the channel only after a message of ours came through.
+        both_ways(ours, werift, {1});
+        ASSERT_NO_FATAL_FAILURE(leave_half_received(werift, ours, 3));
+        ASSERT_NO_FATAL_FAILURE(send_raw(werift, kEndEmpty));
+        auto whole = receive(ours);
+        ASSERT_TRUE(whole) << whole.error().text;
+        EXPECT_TRUE(*whole) << "the closing fragment completes the message";
+        EXPECT_EQ(testing::webrtc_record(ours).read_buffers->reassembler.pending(), 0u);
+        // The reads that timed out must have harmed neither the connection nor later messages.
+        both_ways(ours, werift, {0, 60001});
+    }
+}
+
+TEST_F(WebrtcWerift, ShortFragmentsFromWeriftGiveOneMessagePerClosingFragment)
+{
+    WeriftPeer werift;
+    auto ours = our_answerer(werift);
+    const std::vector<std::vector<std::string>> messages{
+        {kEndOneByte},
+        {kMoreOneByte, kEndOneByte},
+        {kMoreOneByte, kMoreOneByte, kEndEmpty},
+    };
+    // Everything is sent before the first read, so a read that ran past a closing fragment would
+    // swallow part of the next message.
+    for (const auto& fragments : messages) {
+        for (const auto& fragment : fragments) {
+            ASSERT_NO_FATAL_FAILURE(send_raw(werift, fragment));
+        }
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        auto message = receive(ours);
+        ASSERT_TRUE(message) << message.error().text;
+        ASSERT_TRUE(*message) << "message " << i;
+        EXPECT_EQ(testing::webrtc_record(ours).read_buffers->reassembler.pending(), 0u) << "message " << i;
+    }
+    // A surplus message would be read here in place of the expected one.
+    both_ways(ours, werift, {5});
 }
 
 TEST_F(WebrtcWerift, ARemoteCloseEndsTheStream)
